A recording can contain input that the script language has no words for: a key without a name, a pointer or wheel event whose coordinates are not finite, an event of an unknown kind. For the first two, the written script contains a malformed line, which can cost the replay of the whole session.

Such input should not put a malformed line in the script. The script should say at the top how many events it lacks and mark where each belongs, and a pointer released by such an event should not stay pressed in the replay. Other recordings should produce the same script as today.

WriteScript turns each recorded event into a script line and trusts that a line always exists. That holds for ordinary input, but the InputEvent type allows more than the script can say. A key event may carry Key::Unknown, and a position or a wheel amount is a pair of floats that may be infinite or NaN. I want the writer to recognise those events before it builds a line for them.

The key case follows from the key lines. They append the result of SdlInput::KeyName, and that function gives an empty name for Key::Unknown. The result is "event key-down " with nothing after it. The combined press and release is worse, because the line starts with "key " and the name is missing, so the duration moves into the place of the name.

The coordinate case comes from Point, which passes both components to ExactNumber. That function promises text that ParseNumber reads back, but ParseNumber accepts finite numbers only, so no text can fulfil the promise for NaN or infinity. Such a position could probably arise when window coordinates are scaled by a window size of zero. I have not checked whether the translation prevents that, but the writer should not depend on it.

The cost is out of proportion to the cause. A parsed Script is described as a checked script, so one malformed line probably makes the driver refuse the whole file. A long session would then be lost to one key event that may have had no effect on the game. The recorder hands its finished recording to WriteScript, so this function is the last point where the problem can be handled while the input is still known.

The unknown kind already has a better answer: EventLine returns a comment line for it, and a replay passes over a comment. I extend that idea to every event without a usable line. A new function, WhyLeftOut, gives a short reason for such an event and an empty string_view for all others. It switches over the same types and phases as the events themselves, so a new kind that nobody handles there ends in "its kind is unknown".

I considered replacing the bad values, for example writing 0 for a NaN coordinate. I reject that because the script would then press somewhere the player did not, and nothing would show it. Dropping the event silently is no better, since a replay that diverges would look like a bug in the game. A comment keeps the script readable by the driver and tells a person what is absent.

The comment gives the frame, the reason and the text EventLine would have produced, so a bad position is still there to read. Since that text is now placed behind "# " by Writer::Comment, the unknown-kind return in EventLine must lose its own "# ". Its comment therefore reads differently from today, which is a small visible change for a case that should hardly ever occur.

A reader should not have to search a long script for these marks. WriteLeftOut counts the events with a reason and, when the count is not zero, writes two comment lines before the seed line. They give the count, the total, and the warning that the replay can differ from the first such event on. When the count is zero it writes nothing, so an ordinary recording keeps its present header.

The pairing of a press with its release needs the check as well, because it takes a different route to the output. IsKeyPress accepts two events with the same unnamed key, and a tap at an infinite position can also match, since infinity equals itself. I add why.empty() to the pair condition. Testing the press alone is enough, because a pair shares its key or its position, and so the release has the same answer.

A release is the one event whose absence does lasting harm. If a press at a good position is written and its release is left out, the replay holds that pointer down for the rest of the script. After the comment for such a release I therefore queue "event cancel" with the same pointer id. A cancel ends the press without a click, which is probably close to what a release at no real position did in the session. The header still warns that the replay can differ.

Take a key of Key::Unknown pressed in frame 3 and released in frame 5, with nothing after it. Today the two events form a pair, between is 1, and the line is "key " followed by a space and the seconds of one frame, with no key name. With the check the pair is refused. The script waits until frame 3 and has "# frame 3: left out, its key has no name: event key-down ", then waits two more frames and has the matching comment for the key-up in frame 5.

Take next a finger down at 100 200 in frame 10 and up at a NaN position in frame 12. The positions differ, so these are already single events today, and the second becomes an "event up" line whose coordinates are probably written as nan. Now the down line stays as it is, and frame 12 gets the comment with the reason "its position is not finite" followed by "event cancel". The header says that 1 of 2 input events is left out.

The frame arithmetic stays intact. WaitUntil still runs before every single event, including one that becomes a comment, so a wait may be split in two, but each part covers whole frames and the sum is unchanged. I also route the key lookups through one helper, KeyWord, so that the test for a missing name and the lines that write the name always ask the same question.

A test should pin down the unnamed key both as a press and release pair and as a lone key-down, and check that the only trace of it is in comments. It should cover a wheel event with a bad amount and one with a bad position, and a release at NaN that yields the cancel with a non-zero pointer id. It should also parse the resulting script, because being readable is the whole aim. Finally, an ordinary recording should give exactly the text it gives today, without the two extra header lines.

@@ -1,6 +1,9 @@
 #include "app/recording.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,12 +43,24 @@
     }
     /// A line that queues an event and runs nothing.
     void Queue(const std::string& line) { _out << line << "\n"; }
+    /// A comment, which a replay passes over: it queues nothing and runs nothing.
+    void Comment(const std::string& text) { _out << "# " << text << "\n"; }
 
 private:
     std::ostream& _out;
     float _dt;
     int64_t _ran = 0;
 };
+
+// The key as a script names it; empty for a key without a name.
+std::string KeyWord(engine::Key key) {
+    return std::string(engine::SdlInput::KeyName(key));
+}
+
+// A script reads finite numbers only.
+bool IsFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 std::string Point(glm::vec2 p) {
     return ExactNumber(p.x) + " " + ExactNumber(p.y);
@@ -81,15 +96,43 @@
     case InputEvent::Type::Wheel:
         return "event wheel " + Point(e.wheel) + " " + Point(e.position);
     case InputEvent::Type::KeyDown:
-        return "event key-down " + std::string(engine::SdlInput::KeyName(e.key));
+        return "event key-down " + KeyWord(e.key);
     case InputEvent::Type::KeyUp:
-        return "event key-up " + std::string(engine::SdlInput::KeyName(e.key));
+        return "event key-up " + KeyWord(e.key);
     case InputEvent::Type::Text:
         return "event text " + Text(e.text);
     case InputEvent::Type::Paste:
         return "event paste " + Text(e.text);
     }
-    return "# an input event of an unknown kind";
+    return "an input event of an unknown kind";
+}
+
+// Why no script line can hold the event; empty when EventLine gives a good one. A malformed line could cost the
+// whole script, so the text EventLine gives for such an event goes into a comment only.
+std::string_view WhyLeftOut(const InputEvent& e) {
+    switch (e.type) {
+    case InputEvent::Type::Pointer:
+        switch (e.phase) {
+        case PointerPhase::Down:
+        case PointerPhase::Move:
+        case PointerPhase::Up:
+            return IsFinite(e.position) ? "" : "its position is not finite";
+        case PointerPhase::Cancel:
+            return "";
+        }
+        break;
+    case InputEvent::Type::Wheel:
+        if (!IsFinite(e.wheel))
+            return "its scroll amount is not finite";
+        return IsFinite(e.position) ? "" : "its position is not finite";
+    case InputEvent::Type::KeyDown:
+    case InputEvent::Type::KeyUp:
+        return KeyWord(e.key).empty() ? "its key has no name" : "";
+    case InputEvent::Type::Text:
+    case InputEvent::Type::Paste:
+        return "";
+    }
+    return "its kind is unknown";
 }
 
 bool IsTap(const InputEvent& a, const InputEvent& b) {
@@ -102,11 +145,27 @@
     return a.type == InputEvent::Type::KeyDown && b.type == InputEvent::Type::KeyUp && a.key == b.key;
 }
 
+bool IsRelease(const InputEvent& e) {
+    return e.type == InputEvent::Type::Pointer && e.phase == PointerPhase::Up;
+}
+
+// Says up front how much of the input the script lacks; writes nothing when it has all of it.
+void WriteLeftOut(const std::vector<RecordedEvent>& events, std::ostream& out) {
+    const auto count = std::count_if(events.begin(), events.end(),
+                                     [](const RecordedEvent& e) { return !WhyLeftOut(e.event).empty(); });
+    if (count == 0)
+        return;
+    out << "# Left out: " << count << " of " << events.size()
+        << " input events, each marked by a comment, because no script line can hold it.\n"
+           "# The replay can differ from the session from the first of them on.\n";
+}
+
 } // namespace
 
 void WriteScript(const Recording& r, std::ostream& out) {
     out << "# A session recorded by bonus-arcade --record. Replay: bonus-arcade --headless --script FILE, from the\n"
            "# stored settings the recording started with (a fresh --prefs-dir when it started with one).\n";
+    WriteLeftOut(r.events, out);
     out << "seed " << r.seed << "\n";
     out << "size " << r.size.x << "x" << r.size.y << "\n";
     if (!r.scene.empty())
@@ -116,9 +175,11 @@
     for (size_t i = 0; i < ev.size();) {
         const RecordedEvent& a = ev[i];
         // A press and its release in a later frame, with nothing else from the press up to the release's frame,
-        // replays as one line that runs those frames (hold and key run a frame after each edge).
-        const bool pair =
-            i + 1 < ev.size() && ev[i + 1].frame > a.frame && (i + 2 >= ev.size() || ev[i + 2].frame > ev[i + 1].frame);
+        // replays as one line that runs those frames (hold and key run a frame after each edge). The two share
+        // their position or key, so when a line can hold the press it can hold the release too.
+        const std::string_view why = WhyLeftOut(a.event);
+        const bool pair = why.empty() && i + 1 < ev.size() && ev[i + 1].frame > a.frame &&
+                          (i + 2 >= ev.size() || ev[i + 2].frame > ev[i + 1].frame);
         if (pair && (IsTap(a.event, ev[i + 1].event) || IsKeyPress(a.event, ev[i + 1].event))) {
             const RecordedEvent& b = ev[i + 1];
             const int64_t between = b.frame - a.frame - 1;
@@ -126,14 +187,21 @@
             if (a.event.type == InputEvent::Type::Pointer) {
                 w.Line("hold " + Point(a.event.position) + " " + w.Seconds(between), b.frame + 1);
             } else {
-                const std::string key = "key " + std::string(engine::SdlInput::KeyName(a.event.key));
+                const std::string key = "key " + KeyWord(a.event.key);
                 w.Line(between > 0 ? key + " " + w.Seconds(between) : key, b.frame + 1);
             }
             i += 2;
             continue;
         }
         w.WaitUntil(a.frame);
-        w.Queue(EventLine(a.event));
+        if (why.empty()) {
+            w.Queue(EventLine(a.event));
+        } else {
+            w.Comment(fmt::format("frame {}: left out, {}: {}", a.frame, why, EventLine(a.event)));
+            // Without its release the pointer would stay pressed for the rest of the replay.
+            if (IsRelease(a.event))
+                w.Queue("event cancel" + Pointer(a.event.pointer));
+        }
         ++i;
     }
     w.WaitUntil(r.frames);
